PrepareMailboxWrite and PrepareMailboxFetch accept a slave whose mailbox is larger than the data one datagram can carry, so they prepare a datagram that fits in no frame. Both should refuse such a mailbox with -139. A write should also be refused when the slave's read mailbox is that large, because the slave could act on a message whose reply can never be fetched.

PrepareMailboxWrite has one size check today: payloadSize plus kMailboxHeaderSize must not exceed slave.writeMailboxSize. That only shows that the message fits the mailbox. The datagram then covers the whole mailbox, because PrepareFpwr is given writeMailboxSize and not the message length. PrepareMailboxFetch has no size check and passes readMailboxSize straight to PrepareFprd. Both sizes are 16-bit fields, while master/Datagram.h puts the limit for one datagram at kMaxDatagramData, which is 1500 - 2 - 12 = 1486 bytes. Nothing in these functions compares the two.

Take a write mailbox of 2048 bytes and a payload of 10. The present check compares 16 with 2048, passes, and asks PrepareFpwr for 2048 bytes. The prepare family is documented as providing a buffer and filling in the command, so it probably accepts that size, and the failure only appears later, when the datagram cannot be put into a frame. With the new check the call returns -139 before PrepareFpwr runs. With a 128-byte mailbox on both sides, the same payload passes exactly as it does now.

The read side matters for the write as well. Suppose the write mailbox is 128 bytes and the read mailbox is 1536. Today the message is prepared normally, and the slave may carry it out, but the only way to collect the reply is a 1536-byte read that no frame holds. For an SDO download, the value could change in the slave while the transfer is reported as failed. I therefore refuse in PrepareMailboxWrite when either mailbox is too large. PrepareMailboxFetch still needs its own check, because it is a separate entry point and CoeMachine.cpp calls it on its own.

I considered limiting the datagram to 1486 bytes instead of refusing. That would be wrong, because a sync manager hands a mailbox over only when its last byte is accessed, so a shortened write would never deliver the message and a shortened read would never release the reply. Splitting the access over several datagrams would change how the machines step, which is far more than this problem justifies. For the result I use -139, since the header already documents it as "too big" for the write. For the fetch it is a new return value. CoeMachine.cpp passes the results of both functions to Prepared, which probably treats any nonzero value as a failure, but its handling of -139 after a fetch should be checked.

The refusals come before NextMailboxCounter, so a refused message uses up no counter, and they leave the datagram untouched. The -123 result for a slave without mailbox protocols still comes first. A test should pin the boundary: 1486 is accepted and 1487 gives -139, for the write mailbox, for the read mailbox during a write, and for a fetch. It should also check that slave.mailboxCounter is unchanged after a refused write.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uint16_t kReadMailboxSyncManager = 0x0808;
+
+// A mailbox is written and read whole, in a single datagram: the sync manager hands it over only
+// when its last byte is accessed, so a shorter datagram would not do. 1486 bytes still fit, 1487
+// do not.
+bool FitsOneDatagram(uint16_t mailboxSize) { return mailboxSize <= kMaxDatagramData; }
 
 struct ErrorName {
   uint16_t code;
@@ -57,6 +62,11 @@
 int PrepareMailboxWrite(Datagram &datagram, BusSlave &slave, uint8_t type, uint32_t payloadSize,
                         std::span<uint8_t> &payload) {
   if (slave.sii.mailboxProtocols == 0) return -123;
+  // Both mailboxes must be within reach of one datagram. The read mailbox counts here too: the
+  // slave may carry the message out as soon as it is written, and a reply that cannot be fetched
+  // would make a transfer that took effect look like a failed one. Refusing here, before the
+  // counter is taken, leaves the slave and its message count as they were.
+  if (!FitsOneDatagram(slave.writeMailboxSize) || !FitsOneDatagram(slave.readMailboxSize)) return -139;
   // Header plus payload must fit the write mailbox: with a 128-byte mailbox, at most 122 payload
   // bytes pass.
   if (payloadSize + kMailboxHeaderSize > slave.writeMailboxSize) return -139;
@@ -81,6 +91,8 @@
 }
 
 int PrepareMailboxFetch(const BusSlave &slave, Datagram &datagram) {
+  // Same limit and same result as for a write: no frame could carry the datagram.
+  if (!FitsOneDatagram(slave.readMailboxSize)) return -139;
   if (const int rc = PrepareFprd(datagram, slave.stationAddress, slave.readMailboxOffset, slave.readMailboxSize);
       rc != 0)
     return rc;
